The alarm journal job tests check the relay's traffic and the link's opening and closing separately. A job that talks to the relay before opening its link, or after closing it, would still pass. The tests should pin when the relay is asked, relative to the link events and message boxes, and at which address.

They should also cover a relay that does not answer the firmware read, a journal with some unreadable registers, an older report surviving a job that gets no journal, and the error code of a report write into a missing folder. The program's behaviour stays as it is.

The job tests keep one event list, and today it holds three kinds of entry: the link opening, the link closing and a box being shown. Relay transactions go into a different list, `relay.log`, which has no common order with the first. The job's main promise about its own link is that the journal is read while that link is open, and no assertion in these tests connects the two lists.

A concrete input shows the gap. Suppose a job calls `openLink`, then `closeLink`, and only then reads the journal. `JournalRelay` answers from a map whether or not a link is open, so the report comes out correct. The events are `{"open", "close"}`, which is exactly what `WritesTheReportOverItsOwnLinkAndClosesIt` expects, and the first log entry is still `r147x1@3/50`. The test passes, although on a real device every one of those reads would fail.

The polled case is weak in a similar way. `UsesThePolledLinkWithoutOpeningOrClosing` expects `events` to be empty, which says that nothing was opened, closed or shown. It says nothing about the relay having been asked, so only the `saved` flag hints that the job did its reading.

I want relay traffic in the same list as the other events. The obvious place to record it is `JournalRelay` itself, but that fake also serves the reading and report tests, which have no job and no busy counter. It is also read directly inside the job tests after a job has ended, to compute the expected report, and a busy check inside it would fail at that point because the counter is back to 0.

So I put a small `DeviceIo` in front of the relay instead, called `LinkWatch`. The job gets the watch, while the direct reads go on using `relay`. It forwards `read03` and `write06` unchanged and returns what the relay returns, so `relay.log` still holds the same entries in the same format. The watch only adds the event and a check that `busy` is 1 at the moment of the transaction.

Recording every transaction as its own event would make the expected lists long and would repeat what the reading tests are there to pin. I therefore collapse consecutive transactions into one entry and put the slave address in it, as in `relay@3`. With the configured address 3, a normal run over the job's own link gives `{"open", "relay@3", "close"}`. The faulty job described earlier gives `{"open", "close", "relay@3"}` and fails. A single read at another address splits the run and shows up as an extra entry.

The polled run changes from an empty list to `{"relay@3"}`. That is stricter than the present check, because an open, a close or a box would still break the comparison, and now a missing or misplaced read would as well.

The failure table benefits most from the shared order. When the link does not open, the list stays `{"open", "box", "close"}`, and this now also means that the relay is never asked. With firmware 14, the relay entry has to come before both boxes and before the close. With a missing folder, the list becomes `{"open", "relay@3", "close", "box"}`, so the reading is finished before the link closes, and the error box comes only after that.

The table has no case in which the firmware read itself fails. The journal reader documents `Unsupported` for firmware that is unread as well as for firmware that is too old, so a relay that does not answer must lead to the same warning and error boxes as firmware 14. I add a set of failing registers to each row and let the new row fail 147 and 217. The set is assigned on every iteration, so one row's failures do not carry over into the next.

The result also carries `fileError`, documented as the errno of a report file that could not be written. I give each row an expected value: `ENOENT` for the missing folder and 0 for the rows that fail before any file is written. A successful run should give 0 too. `WriteReportFile` offers the same number through its optional pointer, so a short test calls it directly with a path in a folder that does not exist. It expects `ENOENT` and a test folder that is still empty. This needs `<cerrno>`.

Between full success and full failure there is a partial journal, which is the likeliest result on a noisy line. The reader's contract treats failed reads of the position, the power-on time and the scale registers as 0, 0 and 1, and a failed slot gives no row. At job level that should still mean a saved report and no box. The new test fails registers 147, 98, 150 and 251, where 251 is the first register of slot 2. The unread position counts as 0, so the slots are read in the order 1, 2, 3, 4, 0, and slot 2 ends up as `entries[1]` with code -1.

For the expected bytes of that partial report, I read the same relay again and pass the result to `BuildAlarmReport`, as the existing success test does. That keeps the alarm texts out of the test and still compares the whole file. The failures stay set during the second read, so both journals have the same holes.

The last gap concerns an existing file. The failure table asserts that no file appears, but every row starts without one, so a job that emptied an older report before reading could go unnoticed as long as it removed the file afterwards. The new test puts `older report` at the path and runs the job twice, once with a link that does not open and once with firmware 14. After each run the text must be unchanged. This should hold in the program, because the missing folder row shows the file problem being reported only after the link is closed, so the file is probably not touched before the reading is done.

Two comments need to follow. The one at the top of the file says that the busy counter is checked during pauses, and the one at `busy` says the same of the pause hook, while transactions are now checked too. I do not extend the busy check to the boxes or to the link callbacks. The header says only that the counter is set while the job runs, and whether a box still counts as part of the run has to be checked before a test insists on it.

@@ -3,9 +3,10 @@
  * chosen reads and logs every read, write and pause, so tests can assert the exact transaction
  * order. Reading tests drive ReadAlarmJournal against it; report tests pass the read journal to
  * BuildAlarmReport with a fixed clock and compare the result with stored HTML fixtures. Job tests
- * run RunAlarmJournalJob through hooks that record link opens, closes and boxes in one event list
- * and check the busy counter during pauses. The last tests plant symbolic links in a shared folder
- * and check that report writes never follow them.
+ * run RunAlarmJournalJob through hooks and a LinkWatch that record link opens, closes, boxes and
+ * runs of relay transactions in one event list and check the busy counter during transactions and
+ * pauses. The last tests plant symbolic links in a shared folder and check that report writes never
+ * follow them.
  */
 #include "AlarmJournalJob.h"
 #include "Cp1251.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -315,15 +317,48 @@
 
 namespace {
 
+// Stands between the job and the relay, so that the event list shows when the relay was asked. A
+// run of transactions with one slave gives a single event, relay@<slave>.
+struct LinkWatch final : DeviceIo {
+    JournalRelay &relay;
+    std::vector<std::string> &events;
+    const std::atomic<int32_t> &busy;
+
+    LinkWatch(JournalRelay &r, std::vector<std::string> &e, const std::atomic<int32_t> &b)
+        : relay(r), events(e), busy(b)
+    {
+    }
+
+    int read03(int slave, int firstReg, int count, uint8_t *buf, int bufSize) override
+    {
+        note(slave);
+        return relay.read03(slave, firstReg, count, buf, bufSize);
+    }
+    int write06(int slave, int reg, int32_t value) override
+    {
+        note(slave);
+        return relay.write06(slave, reg, value);
+    }
+    void note(int slave)
+    {
+        EXPECT_EQ(busy.load(), 1);
+        const std::string event = "relay@" + std::to_string(slave);
+        if (events.empty() || events.back() != event)
+            events.push_back(event);
+    }
+};
+
 struct JournalJobFixture : testing::Test {
     JournalRelay relay;
     _tagSTRUCT_SETTINGS settings = DefaultSettings();
     fs::path dir;
     std::vector<std::string> events;
     std::vector<MessageBoxRequest> boxes;
-    // Counts running jobs. The pause hook requires it to be 1 while the job reads, and each test
-    // expects 0 afterwards.
+    // Counts running jobs. The pause hook and the watched link require it to be 1 while the job
+    // reads, and it is back to 0 afterwards.
     std::atomic<int32_t> busy{0};
+    // The relay as the job gets it. Tests that read the journal themselves use relay directly.
+    LinkWatch watched{relay, events, busy};
 
     void SetUp() override
     {
@@ -369,10 +404,12 @@
     const fs::path out = dir / "event_orni.html";
     // An older file at the path is replaced by the new report.
     std::ofstream(out) << "older report";
-    const AlarmJournalJobResult r = RunAlarmJournalJob(relay, settings, out, hooks(true));
+    const AlarmJournalJobResult r = RunAlarmJournalJob(watched, settings, out, hooks(true));
     EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.fileError, 0);
     EXPECT_EQ(r.fullPath, fs::absolute(out).string());
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+    // The relay is asked only between the open and the close.
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "relay@3", "close"}));
     AlarmJournal j;
     ReadAlarmJournal(relay, 3, {}, j);
     EXPECT_EQ(ReadFile(out), BuildAlarmReport(j, 3, FixedClock));
@@ -388,9 +425,9 @@
 
 TEST_F(JournalJobFixture, UsesThePolledLinkWithoutOpeningOrClosing)
 {
-    const AlarmJournalJobResult r = RunAlarmJournalJob(relay, settings, dir / "r.html", hooks(false));
+    const AlarmJournalJobResult r = RunAlarmJournalJob(watched, settings, dir / "r.html", hooks(false));
     EXPECT_TRUE(r.saved);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"relay@3"}));
 }
 
 TEST_F(JournalJobFixture, FailuresShowTheirBoxesAndWriteNothing)
@@ -400,23 +437,31 @@
         bool ownLink;
         bool opens;
         int firmware;
+        std::set<int> failing; // first registers of reads that fail
         bool missingFolder;
         std::vector<std::string> events;
         std::vector<MsgIcon> icons;
+        int fileError;
     } cases[] = {
-        {"link fails", true, false, 31, false, {"open", "box", "close"}, {MsgIcon::Error}},
-        {"old firmware", true, true, 14, false, {"open", "box", "box", "close"}, {MsgIcon::Warning, MsgIcon::Error}},
-        {"old firmware polled", false, true, 14, false, {"box", "box"}, {MsgIcon::Warning, MsgIcon::Error}},
-        {"no folder", true, true, 31, true, {"open", "close", "box"}, {MsgIcon::Error}},
+        {"link fails", true, false, 31, {}, false, {"open", "box", "close"}, {MsgIcon::Error}, 0},
+        {"old firmware", true, true, 14, {}, false, {"open", "relay@3", "box", "box", "close"},
+         {MsgIcon::Warning, MsgIcon::Error}, 0},
+        {"old firmware polled", false, true, 14, {}, false, {"relay@3", "box", "box"},
+         {MsgIcon::Warning, MsgIcon::Error}, 0},
+        {"no answer", true, true, 31, {147, 217}, false, {"open", "relay@3", "box", "box", "close"},
+         {MsgIcon::Warning, MsgIcon::Error}, 0},
+        {"no folder", true, true, 31, {}, true, {"open", "relay@3", "close", "box"}, {MsgIcon::Error}, ENOENT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         boxes.clear();
         relay.regs[217] = uint16_t(c.firmware);
+        relay.failing = c.failing;
         const fs::path out = c.missingFolder ? dir / "none" / "r.html" : dir / "r.html";
-        const AlarmJournalJobResult r = RunAlarmJournalJob(relay, settings, out, hooks(c.ownLink, c.opens));
+        const AlarmJournalJobResult r = RunAlarmJournalJob(watched, settings, out, hooks(c.ownLink, c.opens));
         EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.fileError, c.fileError);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(events, c.events);
         ASSERT_EQ(boxes.size(), c.icons.size());
@@ -435,6 +480,48 @@
     }
 }
 
+TEST_F(JournalJobFixture, UnreadRegistersStillGiveASavedReport)
+{
+    for (int s = 0; s < 5; ++s)
+        relay.slot(s, uint16_t(s), 1, 0); // slot s holds alarm code s
+    // The position, the power-on time, the scale and slot 2 cannot be read.
+    relay.failing = {147, 98, 150, 243 + 4 * 2};
+    const fs::path out = dir / "partial.html";
+    const AlarmJournalJobResult r = RunAlarmJournalJob(watched, settings, out, hooks(true));
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.fileError, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "relay@3", "close"}));
+    // The unread position counts as 0.
+    EXPECT_EQ(relay.slotsRead(), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(busy.load(), 0);
+
+    AlarmJournal j;
+    ASSERT_EQ(ReadAlarmJournal(relay, 3, {}, j), JournalReadStatus::Ok);
+    EXPECT_EQ(j.entries[1].code, -1); // slot 2, the second one read
+    EXPECT_EQ(ReadFile(out), BuildAlarmReport(j, 3, FixedClock));
+}
+
+TEST_F(JournalJobFixture, AJobWithoutAJournalKeepsTheOlderReport)
+{
+    const fs::path out = dir / "event_orni.html";
+    std::ofstream(out) << "older report";
+    relay.regs[217] = 14;
+    // First the link does not open, then the firmware is too old.
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens);
+        EXPECT_FALSE(RunAlarmJournalJob(watched, settings, out, hooks(true, opens)).saved);
+        EXPECT_EQ(ReadFile(out), "older report");
+    }
+}
+
+TEST_F(JournalJobFixture, AWriteIntoAMissingFolderGivesItsErrnoAndMakesNothing)
+{
+    int error = 0;
+    EXPECT_FALSE(WriteReportFile(dir / "none" / "r.html", "report", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(JournalJobFixture, AStrangersLinkInASharedFolderIsRefusedBeforeTheRelayIsAsked)
 {
     SharedFolderLink shared;
